Reading the pool byte-wise loses buffers. When `readnBytes` leaves the rest of a chunk for the next read, that buffer is freed once read instead of being reused, yet it still counts against the limit given to `setIntake`. A blocking `writeChanged` can then wait for a buffer that no longer exists.

Please return such buffers to the producer and keep the count right, also when the rest is discarded or held across `setIntake`. An item still in the pointer passed to `takeItem` should count as handed back. Replacing a too-short buffer should not briefly hold both.

The pool has two ways out for the consumer, and only one of them takes good care of the buffers. An item taken whole comes back through `recycle`, which offers it to `m_spares` when its `cap` is above 0. `readnBytes` calls `recycle` too, but when a read needs only part of an item, it first moves `item->data` into `m_seg` and sets `item->cap` to 0. What reaches `recycle` is then an empty shell, so no spare results from it.

The moved buffer then ends its life in `copyFromSegment`. Once `m_seg.left` is 0, that function calls `discardSegment`, which assigns a fresh `Segment` and thereby frees the memory. Nothing there touches `m_buffers`, although `copyChunk` added 1 to it when the buffer was made. The shell was handed to `recycle` with a `cap` of 0, and `drop` most likely goes by `cap`, so it does not correct the count either.

For a pool without a limit this is only waste: a chunk that is split across two reads costs an allocation that reuse should save. With a limit it is worse. `copyChunk` sets `wait` when `m_buffers` has reached `m_intake.buffers`, and `spareItem` is then supposed to wait until the consumer hands something back. If the counted buffers are already freed, nothing can come back, and the producer stays there until the pool closes.

Take a limit of 2, no conversion, and chunks of 100 bytes written with a blocking `writeChanged`, each read as 60 and then 40 bytes. Under the present lines the first chunk takes `m_buffers` to 1, its buffer dies after the second read, and the count stays at 1. The second chunk takes it to 2 in the same way. The third write finds 2 >= 2 and waits, although no buffer exists at all. With the new lines the read of 40 bytes returns a buffer with a `cap` of 100, the second and third chunks reuse it, and `m_buffers` stays at 1.

The repair belongs in `copyFromSegment`, because that is where the last byte of a segment is served. At that moment `m_seg.pos` equals the length of the chunk, and the buffer holds at least that many bytes. I wrap the buffer in a new `PoolItem` with that length as its `cap` and pass it to `recycle`, so it takes the same road as an item taken whole. If the small allocation for the wrapper fails, the buffer is freed and I subtract 1 from `m_buffers` by hand.

The length can be smaller than the true capacity. A buffer of 4000 bytes that was reused for a chunk of 3000 and read in two parts comes back with a `cap` of 3000, and a later chunk of 4000 bytes then gets a new buffer. `Segment` has no field for the capacity, and it is declared in the header, which I want to leave alone. Understating is safe, since nobody writes beyond `cap`, and chunks of a steady size lose nothing by it.

I also considered keeping the used-up buffer in `m_seg` and swapping it into the shell of the next partly read item, which would save the wrapper allocation. That fails when the limit is 1: the consumer would wait for the next chunk while holding the only buffer that the producer may use. The buffer has to go back before `readnBytes` waits on the queue, so I accept one small allocation per split chunk. The wrapped item has `picture` at 0, so a conversion has no reason to treat its contents as a known picture.

`takeItem` has a smaller version of the same leak. It calls `out.reset` with the new pointer, so an item that the caller still holds in `out` is destroyed without passing through `recycle`. I hand the old item back first and only then call `dequeue`. The order matters for a blocking call, because the producer may be waiting for exactly that buffer. In `zm_avmanager.cpp` the consumer hands items back with `pool.recycle(std::move(newer))`, which leaves the pointer null, and for a null pointer nothing changes.

In `readnBytes` an item with a `len` of 0 currently reaches `continue` and is destroyed on the spot. Usually it has no buffer, but a conversion that stores 0 bytes could leave one in it. I let such an item run through the loop body: `take` is 0, the `memcpy` is skipped because the data pointer may be null, and `recycle` gets the item. The result codes stay the same, including `ReadClosed` when the queue closes during a read.

`discardSegment` has to subtract 1 when it throws away a buffer, since the count now follows the buffer into the segment. `copyFromSegment` stops calling it, because a used-up buffer is returned rather than discarded.

`setIntake` needs the matching change. It sets `m_buffers` to the number of spares, on the assumption that nothing else is left between recordings. If a partly read chunk is still held, a later `discardSegment` would take the count one below the truth. Adding 1 when `m_seg.buf` is set avoids that, and its comment has to mention the held chunk too.

The growth code in `copyChunk` is the last place where the number of buffers and the count differ, though only for a moment. With a spare of 100 bytes and a chunk of 150, `item->data.reset(new ...)` allocates the 150 bytes while the 100 bytes still exist. For large pictures that is a whole extra buffer beyond the limit. I move this step into a file-local helper that frees the short buffer first and then allocates, adjusting the count at each step. If the allocation fails, `copyChunk` still returns null, and the old buffer is gone in that case today as well.

Threading needs no new rule. `recycle` is a consumer call, and `copyFromSegment` and `takeItem` run on the consumer's thread, so `m_spares` still has a single thread putting items in. `discardSegment` only frees and counts, and puts nothing into `m_spares`, so calling it between recordings from another thread adds no second one. `m_buffers` is atomic, so the helper's steps on the producer's side cannot collide with a decrement on the consumer's side.

A test should run the example above: a limit of 2, three or more chunks of 100 bytes, each read as 60 and 40, with every write returning true on a single thread. A second should read 60 bytes, call `discardSegment`, and check that the full share of buffers is available again. A third should call `takeItem` twice with the same pointer and see that a blocked `writeChanged` gets the first buffer. The bytes themselves should be compared as well, since a reused buffer must not show through in the data.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <zmav/zm_packetpool.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ZM {
 
 namespace {
 // A couple of spare buffers cover the steady cycle of producer, queue and encoder.
 constexpr int kSpares = 2;
+
+// Makes the item's buffer at least `bytes` long, keeping `buffers` (the count of buffers that
+// exist) in step. A buffer that is too short is freed before the longer one is made: the two
+// together would be one more than the count allows for. False, with no buffer left in the
+// item, when memory runs out.
+bool fitBuffer(PoolItem& item, int bytes, std::atomic<int>& buffers)
+{
+    if (item.cap >= bytes)
+        return true;
+    if (item.cap > 0) {
+        item.data.reset();
+        item.cap = 0;
+        --buffers;
+    }
+    item.picture = 0;
+    // Not value-initialised: zeroing megabytes that are overwritten at once is wasted time.
+    item.data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
+    if (!item.data)
+        return false;
+    item.cap = bytes;
+    ++buffers;
+    return true;
+}
+
+// An item around a buffer that was read byte-wise to its end, so that it can go back to the
+// producer like an item taken whole. `bytes` is the size the buffer is known to have at least;
+// which picture it holds is no longer known. Null, with the buffer freed, when memory runs out.
+std::unique_ptr<PoolItem> wrapBuffer(std::unique_ptr<unsigned char[]> buffer, int bytes)
+{
+    std::unique_ptr<PoolItem> item(new (std::nothrow) PoolItem);
+    if (item) {
+        item->data = std::move(buffer);
+        item->cap = bytes;
+    }
+    return item;
+}
 } // namespace
 
 template <int ID, int N>
@@ -64,6 +103,8 @@
 {
     if (!data || nbytes == 0)
         return new (std::nothrow) PoolItem; // nothing to hold: no buffer
+    // Each buffer counted is queued, held by the consumer (whole or partly read) or spare, so
+    // one comes back as long as the consumer goes on.
     const bool wait = bounded && m_intake.buffers > 0 && m_buffers.load() >= m_intake.buffers;
     bool closed = false;
     std::unique_ptr<PoolItem> item = spareItem(wait, &closed);
@@ -73,17 +114,8 @@
     item->converted = false;
     const bool convert = m_intake.convert && nbytes == m_intake.bytes;
     const int stored = convert ? m_intake.storedBytes : nbytes;
-    if (item->cap < stored) {
-        m_buffers += item->cap > 0 ? 0 : 1;
-        // Not value-initialised: zeroing megabytes that are overwritten at once is wasted time.
-        item->data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(stored)]);
-        item->cap = item->data ? stored : 0;
-        item->picture = 0;
-        if (!item->data) {
-            --m_buffers;
-            return nullptr;
-        }
-    }
+    if (!fitBuffer(*item, stored, m_buffers))
+        return nullptr;
     if (convert) {
         if (!m_intake.convert(data, nbytes, changed, *item)) {
             drop(std::move(item));
@@ -102,8 +134,9 @@
 void ZMPacketPool<ID, N>::setIntake(int bytes, int storedBytes, Convert convert, int buffers)
 {
     m_intake = Intake{bytes, storedBytes, std::move(convert), buffers};
-    // Between recordings the only buffers left are the spares.
-    m_buffers = m_spares->fullValue();
+    // Between recordings the only buffers left are the spares and, until it is discarded, the
+    // one of a partly read chunk.
+    m_buffers = m_spares->fullValue() + (m_seg.buf ? 1 : 0);
 }
 
 template <int ID, int N>
@@ -137,6 +170,8 @@
     return true;
 }
 
+// The way back for buffers the consumer is done with, whether it took them whole or read them
+// byte-wise. What the producer has no room for as a spare is freed.
 template <int ID, int N>
 void ZMPacketPool<ID, N>::recycle(std::unique_ptr<PoolItem> item)
 {
@@ -148,25 +183,38 @@
 template <int ID, int N>
 int ZMPacketPool<ID, N>::takeItem(std::unique_ptr<PoolItem>& out, bool block)
 {
+    // An item still in out is handed back, and before the wait: the producer may need its
+    // buffer to make the very item waited for.
+    recycle(std::move(out));
     void* raw = nullptr;
-    int rc = m_queue->dequeue(&raw, block);
+    const int rc = m_queue->dequeue(&raw, block);
     out.reset(static_cast<PoolItem*>(raw));
     return rc;
 }
 
-// Serves as much of n as the held segment has; frees it once it is used up.
+// Serves as much of n as the held segment has; once it is used up, its buffer goes back to the
+// producer.
 template <int ID, int N>
 int ZMPacketPool<ID, N>::copyFromSegment(unsigned char* dst, int n)
 {
     assert(m_seg.left >= 0);
-    int take = m_seg.left < n ? m_seg.left : n;
-    if (take > 0) {
-        std::memcpy(dst, m_seg.buf.get() + m_seg.pos, static_cast<size_t>(take));
-        m_seg.pos += take;
-        m_seg.left -= take;
-    }
     if (m_seg.left == 0)
-        discardSegment();
+        return 0;
+    const int take = std::min(m_seg.left, n);
+    std::memcpy(dst, m_seg.buf.get() + m_seg.pos, static_cast<size_t>(take));
+    m_seg.pos += take;
+    m_seg.left -= take;
+    if (m_seg.left > 0)
+        return take;
+
+    // pos has reached the length of the chunk, which the buffer is at least as large as.
+    const int length = m_seg.pos;
+    std::unique_ptr<PoolItem> used = wrapBuffer(std::move(m_seg.buf), length);
+    m_seg = Segment();
+    if (used)
+        recycle(std::move(used));
+    else
+        --m_buffers; // freed for want of an item to carry it
     return take;
 }
 
@@ -180,19 +228,22 @@
         if (m_queue->isExit())
             return ReadClosed;
         std::unique_ptr<PoolItem> item;
-        int rc = takeItem(item, true);
+        const int rc = takeItem(item, true);
         if (rc == queue_producer_consumer::Closed)
             return ReadClosed;
-        if (rc != queue_producer_consumer::Ok || item->len == 0)
+        if (rc != queue_producer_consumer::Ok)
             continue;
-        int need = n - filled;
-        int take = item->len < need ? item->len : need;
-        std::memcpy(dst + filled, item->data.get(), static_cast<size_t>(take));
+        const int take = std::min(item->len, n - filled);
+        if (take > 0) // an empty item may have no buffer
+            std::memcpy(dst + filled, item->data.get(), static_cast<size_t>(take));
         filled += take;
-        if (take < item->len) {
+        const int rest = item->len - take;
+        if (rest > 0) {
+            // The buffer stays behind with its unread rest and stays counted: the item goes
+            // without one, and copyFromSegment hands the buffer back after its last byte.
             m_seg.buf = std::move(item->data);
             m_seg.pos = take;
-            m_seg.left = item->len - take;
+            m_seg.left = rest;
             item->cap = 0;
         }
         recycle(std::move(item));
@@ -221,9 +272,13 @@
     return m_queue->isExit();
 }
 
+// Frees the buffer rather than handing it back: this may run between recordings, on a thread
+// that is not the consumer's.
 template <int ID, int N>
 void ZMPacketPool<ID, N>::discardSegment()
 {
+    if (m_seg.buf)
+        --m_buffers;
     m_seg = Segment();
 }
 
